The killed-run test passes when the child process crashes by itself or produces no output before the deadline, so it can succeed without killing a run that was writing. Both cases should fail the test, because it exists to show what a real kill leaves behind.

The parent polls `FilesIn(out.path())` until an output appears or the 20-second `deadline` passes, sleeps for `delayMs`, sends `SIGKILL` and reaps the child. The polling loop ends the same way in both cases, and nothing afterwards records which one it was. The only check on the child is `WIFSIGNALED(status)`, which is true for any fatal signal. The checks that follow look for temporary files and examine whatever regular files exist, so an empty directory satisfies them all.

Suppose the child dies of `SIGSEGV` before its first output. At present the parent waits the full 20 seconds, `kill` has no effect on a process that is already dead, and `waitpid` returns a status carrying signal 11. `WIFSIGNALED` is true, the directory is empty and that pass of the loop succeeds. With the terminating signal compared to `SIGKILL`, the comparison is 11 against 9 and the test fails. Now suppose the child hangs without writing anything. Its status does carry signal 9, so the signal alone cannot expose this case. A flag set by the polling loop stays false and fails the test instead.

I keep the result of the poll rather than listing the directory again after the kill. The child empties its destination between runs, so a valid kill can land while the directory is empty, and a later listing would then fail at random. Having seen one output at any time before the kill is the condition that matters. A fatal assertion directly after the polling loop would also be wrong, because it would return from the test with the child still running. Both new checks therefore come after `waitpid`.

The signal check comes before the output check, so that a crash is reported as a crash and not as a missing output. Each message includes `delayMs`, since the test goes through several delays. A healthy run still leaves the polling loop at its first output and is killed after the same delay, so its timing stays practically the same.

@@ -201,13 +201,22 @@
             }
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (FilesIn(out.path()).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Whether the run was seen writing. Remembered here, since the child
+        // empties the directory between runs and may be killed just then.
+        bool started = false;
+        while (!started && std::chrono::steady_clock::now() < deadline) {
+            started = !FilesIn(out.path()).empty();
+            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Ended by the kill above and not by a crash of its own, and after it
+        // had begun to write: otherwise the checks below would show nothing.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed, delay " << delayMs;
+        ASSERT_TRUE(started) << "no output before the deadline, delay " << delayMs;
         EXPECT_TRUE(Temporaries(out.path()).empty()) << delayMs;
         for (const auto& e : std::filesystem::recursive_directory_iterator(out.path())) {
             if (!e.is_regular_file()) continue;
